w_cgroup is hard to follow. One function parses the mount table, matches lines of /proc/self/cgroup and climbs from a cgroup towards its mount point, with loops nested three deep and one running minimum shared by all of them. The test for the memory controller in a comma-separated list is also written out twice, once negated. Please restructure it so that the climb and the list test each stand on their own and the list test exists once. The result must stay the same for v1 and v2, since it helps decide whether the count may run.

w_cgroup answers one question, how much memory the cgroups of the process still allow, but it does three jobs inside a single body. It picks the cgroup mounts out of mountinfo, it picks the matching line of /proc/self/cgroup for each mount, and then it climbs from that cgroup to the mount point and subtracts usage from limit at each step. The climb is a for (;;) loop inside two other loops, and it both shortens sciezka and lowers zostalo as it goes. To check its exit condition, a reader has to keep the state of all three loops in mind.

The second awkward point is the controller test. For a v1 mount, the code wraps opcje in commas and searches for ",memory,", and it skips the mount unless the search succeeds. A few lines later it does the same with kontrolery, but there it compares with == npos, because the condition is phrased the other way round. The two expressions ask the same question with opposite signs, and both sit inside larger conditions that depend on v2. That is an easy place to get a sign wrong.

I take the climb out as w_gore, which receives the mount point, the path and the v2 flag and returns the least remainder it finds. The list test becomes ma_memory, which takes the list and returns a bool. The names of the limit and usage files move into w_gore as well, because only the climb uses them. w_cgroup then keeps just the selection of mounts and lines, and it folds each result of w_gore into zostalo with std::min.

The alternative I considered is to take out only ma_memory and leave the loop in place. That removes the duplication but not the deep nesting, which is the larger obstacle. Going further and building a list of hierarchies first, then measuring them, would need a new struct and a second pass for no gain. Removing the korzen prefix stays in w_cgroup, because it translates a line of /proc/self/cgroup into a path below the mount and so belongs with the matching.

The arithmetic cannot change. Today zostalo starts at bez_granicy and takes the minimum over every directory of every matching hierarchy. With w_gore, each climb starts its own minimum at bez_granicy, and w_cgroup takes the minimum of those results. A minimum of minima over the same values is the same number, and a climb that finds no usable limit returns bez_granicy, which leaves the caller's value alone.

As an example, take a v2 mount at /sys/fs/cgroup and the path /a/b. Suppose the limit of /a/b is 800 with 300 in use, the limit of /a is 600 with 400 in use, and the mount point has no limit file. The present loop reads /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup itself. It gets remainders of 500 and 200, skips the last directory and leaves 200 in zostalo. w_gore visits the same three directories in the same order and returns 200. For the list test, "rw,memory" is accepted and "cpu,cpuacct" is rejected, both now and afterwards.

Some edge cases need to survive the move. When usage has reached or passed the limit, the remainder is 0 and not a wrapped unsigned value. The path can be empty once the korzen prefix is erased, and then only the mount point is read before the loop ends. The path "/" also reads the mount point once, without a trailing slash in the directory name. I keep the three-part exit condition and the erase that turns "/a" into "/" exactly as they are, so these cases follow the same route. w_gore takes sciezka by value, because it shortens its own copy.

No other part of the program has to follow, because w_cgroup keeps its signature and the two helpers are local to its job. A direct test of w_cgroup is awkward, since it reads fixed paths under /proc. If someone later wants one, w_gore is the convenient target, because it takes the mount point as an argument and could be pointed at a temporary directory. Such a test should pin down the nested limits from my example, the zero remainder and the empty path.

@@ -177,6 +177,31 @@
 	return koniec && *koniec == '\0' && koniec != s.c_str() ? b : bez_granicy;
 }
 
+// Whether a comma-separated list names the memory controller.
+bool ma_memory(const std::string &lista)
+{
+	return ("," + lista + ",").find(",memory,") != std::string::npos;
+}
+
+// The least that the cgroup at sciezka and those above it still allow, up
+// to the mount point gdzie of their hierarchy.
+bajty w_gore(const std::string &gdzie, std::string sciezka, bool v2)
+{
+	const std::string granica = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+	const std::string uzyte = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+	bajty zostalo = bez_granicy;
+	for (;;) {
+		const std::string d = gdzie + (sciezka == "/" ? "" : sciezka);
+		const bajty g = z_pliku(d + granica), u = z_pliku(d + uzyte);
+		if (g != bez_granicy && u != bez_granicy)
+			zostalo = std::min(zostalo, g > u ? g - u : 0);
+		const auto k = sciezka.rfind('/');
+		if (sciezka.empty() || sciezka == "/" || k == std::string::npos)
+			return zostalo;
+		sciezka.erase(k == 0 ? 1 : k);
+	}
+}
+
 // What the memory cgroup (v1 or v2) of the process still allows: each
 // cgroup on its path up to the root has a limit and what it uses already.
 bajty w_cgroup()
@@ -192,32 +217,19 @@
 		}
 		l >> typ >> zrodlo >> opcje;
 		const bool v2 = typ == "cgroup2";
-		if (!v2 &&
-		    !(typ == "cgroup" && ("," + opcje + ",").find(",memory,") != std::string::npos))
+		if (!v2 && !(typ == "cgroup" && ma_memory(opcje)))
 			continue;
-		const std::string granica = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-		const std::string uzyte = v2 ? "/memory.current" : "/memory.usage_in_bytes";
 		std::ifstream cgroup("/proc/self/cgroup");
 		for (std::string c; std::getline(cgroup, c);) {
 			// ID:CONTROLLERS:PATH; v2 has ID 0 and no controllers
 			const auto a = c.find(':'), b = c.find(':', a + 1);
 			const std::string kontrolery = c.substr(a + 1, b - a - 1);
 			std::string sciezka = c.substr(b + 1);
-			if (v2 ? !kontrolery.empty()
-			       : ("," + kontrolery + ",").find(",memory,") == std::string::npos)
+			if (v2 ? !kontrolery.empty() : !ma_memory(kontrolery))
 				continue;
 			if (korzen != "/" && sciezka.compare(0, korzen.size(), korzen) == 0)
 				sciezka.erase(0, korzen.size());
-			for (;;) {
-				const std::string d = gdzie + (sciezka == "/" ? "" : sciezka);
-				const bajty g = z_pliku(d + granica), u = z_pliku(d + uzyte);
-				if (g != bez_granicy && u != bez_granicy)
-					zostalo = std::min(zostalo, g > u ? g - u : 0);
-				const auto k = sciezka.rfind('/');
-				if (sciezka.empty() || sciezka == "/" || k == std::string::npos)
-					break;
-				sciezka.erase(k == 0 ? 1 : k);
-			}
+			zostalo = std::min(zostalo, w_gore(gdzie, sciezka, v2));
 		}
 	}
 	return zostalo;
